Titles that mark the stress with a combining acute, and titles whose й or ё is spelled as a letter plus a combining mark, get no table key today: one such mark sends the whole text to ICU's slower key. Russian catalogue data plausibly holds both. Please let the table cover the acute after the vowels а, е, и, о, у, ы, э, ю, я and the decomposed й and ё, in both cases. Ordering must still match ICU exactly. The reported table size may grow, and key bytes may shift, provided the order does not. Other combining marks keep going to ICU.

`append` decodes one character at a time, looks it up with `find`, and returns false as soon as a character has no entry. The candidates are single code points: ASCII, the Cyrillic block from U+0400 up to but not including U+0460, dashes, quotes and a few others. No combining mark is among them. A title that is otherwise plain Russian therefore loses its table key because of one U+0301, U+0306 or U+0308.

Take за́мок, with the stress written as U+0301 after а. Today `append` reads з and а, then decodes the bytes CC 81 to 0x301, finds nothing and returns false. The word йод spelled with и followed by U+0306 fails in the same way at its second character. The caller must then get a key from ICU, and the class exists to avoid that cost, since a table lookup is several times cheaper than ICU's own key.

The tempting fix is to add the marks to the candidate list as characters of their own. That does not hold up, because a mark by itself has no primary weight, and a mark's effect can depend on the letter before it. The sequence и plus U+0306 may be a contraction with a primary weight of its own, and separate entries for и and the breve would miss that. The unit that has to be looked up is the letter together with its mark.

A second option is to compose on the fly, reading и plus U+0306 as й and е plus U+0308 as ё. That gives nothing for stressed vowels, most of which have no composed form. It also assumes that this collator gives the decomposed spelling the same elements as the composed one. A tailoring can suppress contractions, so I prefer to ask ICU about the pair itself and store whatever it answers. If ICU treats the two spellings alike, their keys come out equal, and if it does not, the table still follows ICU.

So a candidate becomes a code plus a UTF-16 text. For the existing characters the text is that one character and the code is its own code point. For a marked letter the text is two code units. `elementsOf` and `keyPrimary` take a text instead of one `char16_t` and pass its real length to ICU. The rest of the constructor's loop can stay as it is, because it only needs a code and a list of elements.

The remaining question is where a marked letter is stored. The lookup arrays are indexed by code point, and I do not want to change the class's layout for 22 entries. The codes U+0300 to U+036F are free, since no mark is a candidate by itself, and they fall in the part of the table indexed directly by code point. Marked letter number i goes under 0x300 + i. A `static_assert` ties the length of the list to the 112 codes of that block.

Reusing those codes has one danger. A stray mark in a text, such as U+0300 at the very start, would now find the entry of a marked letter and get a wrong key. `append` therefore refuses any directly decoded character in the marks block before it reaches `find`. Such a text gets false, which is also what it gets today.

To recognise a pair, `append` checks after each character whether the next byte is 0xCC, the lead byte of U+0300 to U+033F. This range includes the three marks in the list. An ordinary character pays for two cheap range checks and one byte comparison, and the linear search through the 22 pairs runs only when a mark really follows. An unlisted pair yields 0xFFFD, which has no entry, so the text goes to ICU as before. Marks from U+0340 upward start with 0xCD and are caught by the range check on the next round.

The mark has to be read with the same care as the letter, so I move the UTF-8 reading into a `decode` helper that both calls share. It keeps the existing rules: the 0xC2 lower bound for two-byte forms, the continuation byte checks, and overlong three-byte forms read as 0xFFFD. A text that ends in a lone 0xCC gives 0xFFFD for the mark, finds no pair and returns false.

With this, за́мок reads а, sees 0xCC, decodes 0x301 and finds the pair at index 9, so `find` is asked for 0x309. If ICU answers with the expected elements, that entry holds the vowel's element followed by one for the acute, without a primary weight. The primary level is then the same as for замок and the difference appears only on the secondary level. The decomposed й is pair 19 and is looked up as 0x313.

Two marks on one letter need no special handling. In а followed by U+0301 and another mark, the pair is consumed first, and the second mark is then decoded as a character of its own and refused. A composed ё followed by U+0301 is not a listed pair, so that text still goes to ICU.

The index stored per code point is one byte. The candidates grow from 214 to 236, which still fits below 255, but the margin is now small enough to deserve a check. I add it to the condition that already gives up on the table when there are too many weights, so a later extension of the list falls back to ICU instead of wrapping an index.

One effect goes beyond the new texts. Ranks are assigned in ascending order of the weights present, so a new secondary weight for the acute can move the rank byte of a heavier mark, and the key of a text with ё may change its bytes. The order of keys from one table is unaffected, and that order is what the class promises. `CatalogueIndexBuilder` uses the case-insensitive table, so it still has to be checked that it does not keep these bytes from one build to the next. `size()` also counts the marked letters that ICU's answers let in.

Tests should check that за́мок and both spellings of йод and ёлка get a key from each shared table, and that the sign of a key comparison matches ICU's for pairs such as замок and за́мок, or е́ and ё. They should also check that a leading U+0301, a consonant with an acute, a doubly marked vowel and a text cut off after 0xCC all return false and leave the output string as it was. A bare U+0300 deserves its own case, because it is the first code that now stands for something else.

@@ -21,10 +21,67 @@
 constexpr std::uint32_t kCommonWeight = 0x0500;
 constexpr unsigned char kCommonRank = 2;
 
+// A letter with a combining mark after it: one letter to the reader, two characters in the text.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+};
+
+// The marked letters worth a table entry: vowels with the acute that shows the stress, and the
+// decomposed spellings of Й and Ё.
+constexpr std::array<MarkedLetter, 22> kMarkedLetters{{
+    {0x0410, 0x0301}, // А
+    {0x0415, 0x0301}, // Е
+    {0x0418, 0x0301}, // И
+    {0x041E, 0x0301}, // О
+    {0x0423, 0x0301}, // У
+    {0x042B, 0x0301}, // Ы
+    {0x042D, 0x0301}, // Э
+    {0x042E, 0x0301}, // Ю
+    {0x042F, 0x0301}, // Я
+    {0x0430, 0x0301}, // а
+    {0x0435, 0x0301}, // е
+    {0x0438, 0x0301}, // и
+    {0x043E, 0x0301}, // о
+    {0x0443, 0x0301}, // у
+    {0x044B, 0x0301}, // ы
+    {0x044D, 0x0301}, // э
+    {0x044E, 0x0301}, // ю
+    {0x044F, 0x0301}, // я
+    {0x0418, 0x0306}, // Й
+    {0x0438, 0x0306}, // й
+    {0x0415, 0x0308}, // Ё
+    {0x0435, 0x0308}, // ё
+}};
+
+// The block of combining marks. No mark is a table character by itself, so the table's places for
+// the block are free: marked letter number i is kept under the code kFirstMark + i.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+static_assert(kMarkedLetters.size() <= kLastMark - kFirstMark + 1);
+
+// The replacement character: never in the table.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The code a letter with this mark is kept under, or kNoCharacter when the pair is not listed.
+char32_t codeOf(char32_t letter, char32_t mark)
+{
+    for (std::size_t i = 0; i < kMarkedLetters.size(); ++i)
+        if (kMarkedLetters[i].letter == letter && kMarkedLetters[i].mark == mark)
+            return kFirstMark + char32_t(i);
+    return kNoCharacter;
+}
+
+// What may get a table entry: the code it is kept under and the text ICU is asked about.
+struct Candidate {
+    char32_t code;
+    std::u16string text;
+};
+
 // The characters worth a table entry: controls that may sit in a text (tab, line breaks), ASCII,
 // the no-break space and guillemets, the Cyrillic block, dashes, quotation marks, the ellipsis and
-// the number sign.
-std::vector<char32_t> candidates()
+// the number sign; after them the marked letters.
+std::vector<Candidate> candidates()
 {
     std::vector<char32_t> list = {0x09, 0x0A, 0x0D, 0xA0, 0xAB, 0xBB, 0x2026, 0x2116};
     for (char32_t c = 0x20; c < 0x7F; ++c)
@@ -33,15 +90,20 @@
         list.push_back(c);
     for (char32_t c = 0x2010; c <= 0x201E; ++c)
         list.push_back(c);
-    return list;
+    std::vector<Candidate> result;
+    for (const char32_t c : list)
+        result.push_back(Candidate{c, std::u16string(1, char16_t(c))});
+    for (const MarkedLetter &m : kMarkedLetters)
+        result.push_back(Candidate{codeOf(m.letter, m.mark), std::u16string{m.letter, m.mark}});
+    return result;
 }
 
 // ICU hands a 64-bit element out as one or two 32-bit halves: the high half of the primary with
 // the high bytes of the other two, then, marked by 0xC0, the low half with the low bytes.
-std::vector<Element> elementsOf(UCollationElements *iterator, char16_t c)
+std::vector<Element> elementsOf(UCollationElements *iterator, std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    ucol_setText(iterator, reinterpret_cast<const UChar *>(&c), 1, &status);
+    ucol_setText(iterator, reinterpret_cast<const UChar *>(text.data()), int(text.size()), &status);
     std::vector<Element> elements;
     for (;;) {
         const std::int32_t next = ucol_next(iterator, &status);
@@ -78,12 +140,32 @@
     });
 }
 
-// The primary weight of a one-character text as ICU writes it into a key: reordered, so that
+// Reads one character of UTF-8 and moves p past it. What is not valid UTF-8 reads as kNoCharacter,
+// and p may then stay where it was: the caller gives the text up.
+char32_t decode(const unsigned char *&p, const unsigned char *end)
+{
+    if (p[0] < 0x80)
+        return *p++;
+    if ((p[0] & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && p[0] >= 0xC2) {
+        const auto c = char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+        p += 2;
+        return c;
+    }
+    if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const auto c = char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        p += 3;
+        return c < 0x800 ? kNoCharacter : c; // an overlong form reads as a replacement character
+    }
+    return kNoCharacter; // not in the table: ICU's key, of the text as the program reads it
+}
+
+// The primary weight of a text that has just one, as ICU writes it into a key: reordered, so that
 // Cyrillic comes before Latin.
-std::uint32_t keyPrimary(const UCollator *collator, char16_t c)
+std::uint32_t keyPrimary(const UCollator *collator, std::u16string_view text)
 {
     unsigned char key[64];
-    const int length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(&c), 1, key, int(sizeof key));
+    const int length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.data()), int(text.size()),
+                                       key, int(sizeof key));
     std::uint32_t primary = 0;
     for (int i = 0; i < 4 && i < length && key[i] > 1; ++i)
         primary |= std::uint32_t(key[i]) << (24 - 8 * i);
@@ -114,13 +196,13 @@
     // from the characters of one primary weight and applies to those of several (№ is N and o).
     std::array<int, 256> reorderedLead;
     reorderedLead.fill(-1);
-    for (const char32_t c : candidates()) {
-        std::vector<Element> elements = elementsOf(iterator.get(), char16_t(c));
+    for (const auto &[c, text] : candidates()) {
+        std::vector<Element> elements = elementsOf(iterator.get(), text);
         if (!fitsTheTable(elements))
             continue;
         const auto primaries = std::count_if(elements.begin(), elements.end(), [](const Element &e) { return e.primary; });
         if (primaries == 1) {
-            const std::uint32_t reordered = keyPrimary(collator, char16_t(c));
+            const std::uint32_t reordered = keyPrimary(collator, text);
             int &lead = reorderedLead[elements[0].primary >> 24];
             const bool sameRest = (reordered & 0xFFFFFF) == (elements[0].primary & 0xFFFFFF);
             if (lead != 256) // 256: seen going to two places, or not as a whole byte
@@ -145,7 +227,8 @@
             tertiaries.emplace(e.tertiary, 0);
         }
     // A key byte holds a rank: more than 250 different weights would not fit (they never occur).
-    if (primaries.size() > 250 || secondaries.size() > 250 || tertiaries.size() > 250)
+    // An index byte holds a place in the table: more than 255 entries would not fit either.
+    if (kept.size() > 255 || primaries.size() > 250 || secondaries.size() > 250 || tertiaries.size() > 250)
         return;
     rank(primaries);
     rank(secondaries);
@@ -209,20 +292,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
-        char32_t c;
-        if (p[0] < 0x80) {
-            c = *p++;
-        } else if ((p[0] & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && p[0] >= 0xC2) {
-            c = char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-            p += 2;
-        } else if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            c = char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            p += 3;
-            if (c < 0x800)
-                c = 0xFFFD; // an overlong form reads as a replacement character
-        } else {
-            c = 0xFFFD; // not in the table: ICU's key, of the text as the program reads it
-        }
+        char32_t c = decode(p, end);
+        // A mark that is not part of a marked letter has no entry; its code may stand for one.
+        if (c >= kFirstMark && c <= kLastMark)
+            return false;
+        // 0xCC leads U+0300 to U+033F, where the marks of the marked letters are.
+        if (p < end && *p == 0xCC)
+            c = codeOf(c, decode(p, end));
         const Character *ch = find(c);
         if (!ch)
             return false;
